The storage tests leave one part of access control unchecked: the access lists that a caller sends while creating a bucket or uploading an object. Please cover what such a list gives and withholds, how a bucket without a list falls back to the nearest one above it, how a group entry works, and which version records a user gets back. The case that replaces the list on "private" should also fail if bob is refused after the update, because today that refusal carries the code the case expects and passes unnoticed.

The upload helper `put` in `Storage` already takes an `auth` parameter of type `std::vector<KYREntityAuthorization>`, but it defaults to an empty list, and the rights cases rely on that default. The service accepts a list at the moment an object is made, and `CreateBucket` takes one in the same way. If the server dropped those lists, the rights suite would stay green. I want cases in which the list sent with the creating call decides the outcome.

The rules to pin down come from the store's documented behaviour. Rights on an object come from its own list, else from the nearest bucket above it that has a list, and a caller has every right where no list applies. An entry counts for the caller's own entity and for each of the caller's groups. These rules are precise enough to derive expectations from.

There is a second weakness in `newListTakesOver`. It gives bob every right on "private", checks with a bare `EXPECT_TRUE` that `ExistsBucket` answers true for him, and then lets alice's `ExistsBucket` raise the 403 that the case expects. If the server wrongly refused bob, his call would throw 403 first. The case would end with exactly the expected code, and alice's call would never run.

Concretely, suppose the updated list were ignored and bob were still refused. Under the present lines his `UserException` with code 403 leaves the lambda, the suite sees 403 where it expects 403, and the case passes. Under the new lines bob's call runs inside `userErrorOf`, which returns 403 where -1 is required, so the check fails. On a correct server `userErrorOf` returns -1, `seen` becomes true, and alice's call still ends the case with 403.

That trap shapes the new cases too. Several of them need both an allowed call and a refused one, and a case that expects 403 as its final code cannot tell which call raised it. So I let the new cases end with code 0 and check each refusal on the spot with `userErrorOf`. An unexpected refusal anywhere, including in the setup, then shows up as a failure.

The entry itself needs a short way to be written. At present `newListTakesOver` declares `bobAll` and sets two fields, which is fine once but clumsy when most new cases need an entry. A small function `allow` that takes an entity and a rights value keeps each list readable inside the braces. For example, `allow(kBob, Store::kRead)` gives entity 43 with authorization 4, and `newListTakesOver` can use it as well.

I only build allowing entries. The present case relies on a freshly constructed `KYREntityAuthorization` granting rights once the entity and the authorization are set, so the same construction is safe for the new cases. Deny entries are already present in the fixture, where "locked.txt" has one, so I see no need to build them here.

The entity numbers deserve names, because a bare 43 or 10 in a list says nothing to a reader. `kBob` keeps the value 43 that the present case uses. `kAliceGroup` is 10, the group that the fixture puts alice in and keeps bob out of. The rights bits come from `Store`, whose header is already included, so the tests and the server cannot drift apart on what 4 or 6 means.

For buckets I add `makeBucket` to `Storage`. It calls `CreateBucket` and returns the full path, since nearly every later call needs that path. Calling the service directly would mean repeating the parent path and the name in each case. The helper takes the ticket as a parameter, because one case has bob creating a bucket inside a bucket that alice has opened to him.

All the new buckets and objects go into "private", because that bucket is alice's alone. This makes the outcomes tell the lists apart. With a read entry for bob on a new bucket "inner", `ListObjects` answers him with an empty list, his upload is refused with 403, and alice, who created the bucket, is refused too. If the server used the list of "private" instead, bob's listing would be the call that failed.

Fallback needs two cases. A bucket created without a list has to follow "private", so alice gets in and bob gets 403. A bucket "deep" made without a list inside an "inner" that gives bob every right has to follow "inner". There bob uploads "x" and reads it back, while alice is refused the same version. The second case catches a server that jumps to the topmost list instead of the nearest one.

The group case gives `kAliceGroup` read and write, which is 4 | 2, or 6. Alice is not named herself, so her upload and download work only through her group. Her delete is refused with 403, since the delete bit 1 is missing, and bob, who is outside the group, cannot see the bucket at all. One list thus shows both what the group entry grants and where it stops.

Uploads get three cases. In the first, the list on "note.txt" lets bob read an object inside a bucket that is closed to him and shuts out alice, who uploaded it. In the second, a list with two entries serves both users with different rights: bob reads but may not delete, and alice deletes the one version. In the third, `GetVersionInfo` is asked by bob for two ids and returns only the record of the object whose list names him. I leave out uploading another version with a different list, since what that does to the existing list would still have to be checked.

The comments have to follow. The file header says that the parameterized suite runs one call per case, which does not describe cases that create, read and refuse in turn, so I reword it and mention that cases may set lists themselves. The comment on `put` should say what `auth` means and what an empty list leads to. The present checks all remain, and the only existing case that changes becomes stricter.

@@ -4,8 +4,8 @@
  * short upload and download helpers to the two-user fixture. Expected failures go through
  * userErrorOf, which gives the code, or -1 when the call succeeds. The plain tests cover uploads,
  * the bucket tree, object versions and continuation tokens, acting mostly as alice. The
- * parameterized suite runs one call per case and compares its outcome with what the access lists
- * allow.
+ * parameterized suite runs the calls of one case on a fresh Storage and compares the outcome with
+ * what the access lists allow, both the fixture's lists and those that a case sets itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,27 @@
 using namespace standintest;
 using velmokyr::authentication::KYREntityAuthorization;
 using velmokyr::storage::IFileRetriever;
+using kyrstandin::Store;
 using Names = std::vector<std::wstring>;
+
+// The entities that the tests name in access lists: bob himself, and the group alice is in and bob is not.
+constexpr int32_t kBob = 43;
+constexpr int32_t kAliceGroup = 10;
+
+// An access list entry that allows `entity` the given right bits of Store.
+KYREntityAuthorization allow(int32_t entity, int32_t rights) {
+  KYREntityAuthorization entry;
+  entry.entity = entity;
+  entry.authorization = rights;
+  return entry;
+}
 
 // The stand-in from the fixture and the storage service bound for alice (in group 10) and bob (in none).
 struct Storage : TwoUsers {
   // The base with its client is built before this body runs, so the service can be fetched here.
   Storage() { service = client.storage(); }
-  // Uploads `content` as a new version; the version id.
+  // Uploads `content` as a new version; the version id. `auth` is the access list sent along; when it
+  // is empty, a new object has no list of its own and the nearest bucket with a list decides.
   std::wstring put(const KYRTicket& ticket, const Names& path, const std::wstring& label, const std::string& content,
                    const std::vector<KYREntityAuthorization>& auth = {}) {
     // The retriever has to be active in the client's core while PutObjectVersion runs, so it is
@@ -50,6 +64,13 @@
   std::string get(const KYRTicket& ticket, const std::wstring& id) {
     Common::SmartPtr<IFileRetriever> retriever = service->GetObjectVersion(ticket, id.c_str());
     return retriever ? pull(*retriever) : std::string("<none>");
+  }
+  // Creates a bucket with the access list `auth`; the path of the new bucket.
+  Names makeBucket(const KYRTicket& ticket, Names parent, const std::wstring& name,
+                   const std::vector<KYREntityAuthorization>& auth) {
+    service->CreateBucket(ticket, parent, name.c_str(), auth);
+    parent.push_back(name);
+    return parent;
   }
   // Gives the newest version id of a label as alice sees it. Empty means no info record came back,
   // which happens when the object is missing and also when alice may not read it.
@@ -288,6 +309,75 @@
         RightsCase{"denyTakesReadAway",
                    [](Storage& s) { s.get(s.alice, s.service->ListVersions(s.alice, kShared, L"locked.txt", 1, 0)[0]); },
                    403},
+        // In the next cases, up to "uploadListDecidesVersionRecords", the list comes with the call that
+        // creates the bucket or the object. All are made in "private", which is alice's alone, so the
+        // outcome shows which list was used. Refusals are checked on the spot, so that one in the wrong
+        // place cannot pass for the expected one.
+        RightsCase{"bucketListReplacesTheOneAbove",
+                   [](Storage& s) {
+                     const Names inner = s.makeBucket(s.alice, kPrivate, L"inner", {allow(kBob, Store::kRead)});
+                     EXPECT_TRUE(s.service->ListObjects(s.bob, inner, 10, 0).empty());
+                     // Read is all that the list gives bob, and it gives alice nothing.
+                     EXPECT_EQ(userErrorOf([&] { s.put(s.bob, inner, L"f", "x"); }), 403);
+                     EXPECT_EQ(userErrorOf([&] { s.service->ExistsBucket(s.alice, inner); }), 403);
+                   },
+                   0},
+        RightsCase{"bucketWithoutListTakesTheOneAbove",
+                   [](Storage& s) {
+                     const Names inner = s.makeBucket(s.alice, kPrivate, L"inner", {});
+                     EXPECT_TRUE(s.service->ExistsBucket(s.alice, inner));
+                     EXPECT_EQ(userErrorOf([&] { s.service->ExistsBucket(s.bob, inner); }), 403);
+                   },
+                   0},
+        RightsCase{"nearestListCounts",
+                   [](Storage& s) {
+                     // "deep" has no list, and the one on "inner" is nearer than the one on "private".
+                     const Names inner = s.makeBucket(s.alice, kPrivate, L"inner", {allow(kBob, Store::kAllRights)});
+                     const Names deep = s.makeBucket(s.bob, inner, L"deep", {});
+                     const std::wstring id = s.put(s.bob, deep, L"f", "x");
+                     EXPECT_EQ(s.get(s.bob, id), "x");
+                     EXPECT_EQ(userErrorOf([&] { s.get(s.alice, id); }), 403);
+                   },
+                   0},
+        RightsCase{"groupEntryServesItsMembersOnly",
+                   [](Storage& s) {
+                     // The list does not name alice herself, so her rights come through her group.
+                     const Names inner = s.makeBucket(s.alice, kPrivate, L"inner",
+                                                      {allow(kAliceGroup, Store::kRead | Store::kWrite)});
+                     EXPECT_EQ(s.get(s.alice, s.put(s.alice, inner, L"f", "x")), "x");
+                     EXPECT_EQ(userErrorOf([&] { s.service->DeleteObjectAllVersions(s.alice, inner, L"f"); }), 403);
+                     EXPECT_EQ(userErrorOf([&] { s.service->ExistsBucket(s.bob, inner); }), 403);
+                   },
+                   0},
+        RightsCase{"uploadListReplacesTheBuckets",
+                   [](Storage& s) {
+                     const std::wstring id =
+                         s.put(s.alice, kPrivate, L"note.txt", "for bob", {allow(kBob, Store::kRead)});
+                     EXPECT_EQ(s.get(s.bob, id), "for bob");
+                     EXPECT_EQ(userErrorOf([&] { s.get(s.alice, id); }), 403);
+                   },
+                   0},
+        RightsCase{"uploadListServesEachEntry",
+                   [](Storage& s) {
+                     const std::wstring id =
+                         s.put(s.alice, kPrivate, L"note.txt", "for both",
+                               {allow(kBob, Store::kRead), allow(kAliceGroup, Store::kAllRights)});
+                     EXPECT_EQ(s.get(s.bob, id), "for both");
+                     EXPECT_EQ(userErrorOf([&] { s.service->DeleteObjectAllVersions(s.bob, kPrivate, L"note.txt"); }),
+                               403);
+                     EXPECT_EQ(s.service->DeleteObjectAllVersions(s.alice, kPrivate, L"note.txt"), 1);
+                   },
+                   0},
+        RightsCase{"uploadListDecidesVersionRecords",
+                   [](Storage& s) {
+                     const std::wstring closed = s.put(s.alice, kPrivate, L"closed.txt", "a");
+                     const std::wstring open =
+                         s.put(s.alice, kPrivate, L"open.txt", "b", {allow(kBob, Store::kRead)});
+                     const auto info = s.service->GetVersionInfo(s.bob, {closed, open});
+                     ASSERT_EQ(info.size(), 1u);
+                     EXPECT_EQ(info[0].id, open);
+                   },
+                   0},
         RightsCase{"objectListLeavesOthersOut",
                    [](Storage& s) {
                      // Here each object's own list counts. The one on "locked.txt" replaces the
@@ -303,11 +393,11 @@
                    [](Storage& s) {
                      // The new list names a single entity, and the check after the update shows
                      // that it lets bob in.
-                     KYREntityAuthorization bobAll;
-                     bobAll.entity = 43;
-                     bobAll.authorization = kyrstandin::Store::kAllRights;
-                     s.service->UpdateBucket(s.alice, kPrivate, {bobAll});
-                     EXPECT_TRUE(s.service->ExistsBucket(s.bob, kPrivate));
+                     s.service->UpdateBucket(s.alice, kPrivate, {allow(kBob, Store::kAllRights)});
+                     // A refusal of bob would carry the very code the case expects, so it is caught here.
+                     bool seen = false;
+                     EXPECT_EQ(userErrorOf([&] { seen = s.service->ExistsBucket(s.bob, kPrivate); }), -1);
+                     EXPECT_TRUE(seen);
                      // The update replaced the old list instead of adding to it, so alice has lost
                      // her read right; this call gives the 403 the case expects.
                      s.service->ExistsBucket(s.alice, kPrivate);
